The program always loads `img1.bmp` to `img4.bmp` from the working directory and seeds the canvas with the current time, so a run can be neither repeated nor started from other pictures without disturbing the default ones. Let the environment choose both. `DRIFTFX_PICTURES` names a directory to take the pictures from; a picture that does not load from there still comes from the working directory. `DRIFTFX_SEED` gives the seed as a decimal number; a value that is not a valid unsigned number leaves the time as the seed. With both variables unset or empty, loading and seeding work as they do today.

The canvas starts from two inputs, the four source pictures and the seed, and both are fixed in the code. `load_source_images` formats `img%d.bmp` into a small buffer and passes that bare name to `load_picture`, so the pictures come from the working directory. `load_images_and_seed` then calls `seed_canvas` with `std::time(nullptr)`, so a run started in another second gets another seed.

This matters because the main program starts through `load_images_and_seed`. Somebody who sees an interesting run, or a wrong-looking one, has no way to start the program from the same state again. Trying another set of pictures means overwriting the four files or starting from a different directory. The frames tool passes its own seed to `seed_canvas`, but that does not help the program itself.

I want both inputs to be settable from outside while the declared functions keep their signatures. Environment variables fit that. A parameter on `load_images_and_seed` would need a change in `canvas.h` and argument handling in the main program, and a new global beside `blend_weight` would still need something to set it. SDL already takes settings such as its video driver from the environment, so users of an SDL program know the pattern. The names are `DRIFTFX_PICTURES` and `DRIFTFX_SEED`.

An empty variable should count as unset. For the directory this is more than convenience: an empty string followed by a slash would point at the root of the file system. A small helper, `setting`, therefore returns null for both the missing and the empty case, and both readers go through it. This also means that the prefix code can look at the last character of the directory without a separate emptiness test.

For the pictures, I build the prefix once per `load_source_images` call and append a slash only when the directory does not already end in one. With `DRIFTFX_PICTURES=sets/night`, the present code ignores the variable and opens `img1.bmp`. The new code opens `sets/night/img1.bmp` first, and `sets/night/` gives the same path. The 16-byte buffer keeps holding only the file name. The full path is a `std::string`, so a long directory name cannot be cut short.

If the chosen directory does not yield a picture, I fall back to the plain name. The alternative is to leave the entry null, but `load_images_and_seed` seeds only when all four pictures loaded, so one missing file or a mistyped directory would leave the canvas unseeded. With the fallback, a directory may hold just an `img3.bmp` and replace only that picture. The price is that a typing error shows up as the usual pictures instead of a failure, and I accept that because the comment beside the variables states the rule. A failed first attempt returns null, so there is no surface to release before the second one.

For the seed, I use `std::from_chars` rather than `std::strtoul`. `strtoul` skips leading blanks, accepts a minus sign and wraps the value, and on platforms where `long` is wider than `unsigned` it needs an extra range check. `from_chars` into an `unsigned` accepts digits only and reports overflow by itself. I also require that it stops at the end of the text, so `42x` is rejected instead of being read as 42.

With `DRIFTFX_SEED=42`, the present code still seeds with the clock, while the new code calls `seed_canvas(42)` on every start. `0` is a valid choice and must not be mistaken for a missing value, which is why the parse result decides and not the number. `-1`, ` 7` and, with a 32-bit `unsigned`, `4294967296` are not valid, so those runs use the time as before. Because `render_frame` also chooses its picture with `std::rand`, a fixed seed should repeat the sequence of blended pictures too, provided nothing else in the program draws from the generator. The sequence belongs to the C library, so the same seed on another platform probably gives a different canvas.

With neither variable set, the behaviour must stay exactly as it is. The prefix is then empty, the first attempt is skipped, and each picture gets one `load_picture` call with the same bare name in the same order. The time is still read only after all four pictures have loaded, because the seed is worked out inside the same condition. On a platform without an environment, `std::getenv` should return null, which leads to this same path.

The two variables do not reach equally far. The directory is read in `load_source_images`, so the frames tool and the tests that call this function follow it as well. I think that is right, since a tool that renders frames should be able to use the same pictures as the program. The seed variable is read only for `load_images_and_seed`. A caller that hands `seed_canvas` an explicit seed has already chosen one, and the environment must not override it.

The description of `load_images_and_seed` in `canvas.h` speaks of `time(NULL)`, which remains accurate for a run without the variables. I put the description of the variables next to their names in this file, including what happens to an unusable value, so that the rule and the code that follows it are read together. The new includes are `<charconv>`, `<string>` and `<system_error>`, all from the standard library.

Tests should set `DRIFTFX_SEED` to a number, call `load_images_and_seed`, and compare the canvas with the one that `seed_canvas` gives for that number. A second case should point `DRIFTFX_PICTURES` at a directory holding only one of the pictures and check that this one comes from there, that the other three come from the working directory, and that the result is true. It is worth running that case with and without the closing slash. Each test has to clear the variables afterwards, because later calls in the same process read them again.

@@ -1,10 +1,13 @@
 #include "canvas.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <system_error>
 
 #include "picture.h"
 #include "pixel.h"
@@ -300,6 +303,66 @@
     }
 }
 
+// ---- what a run starts from ----
+//
+// The canvas starts from four pictures and a seed. Two environment variables
+// choose them, so that a run can be repeated, or started from other pictures:
+//   DRIFTFX_PICTURES  the directory to load img1.bmp .. img4.bmp from; a
+//                     picture that does not load from there is loaded from
+//                     the working directory
+//   DRIFTFX_SEED      the seed of load_images_and_seed in decimal digits; a
+//                     value that is no unsigned number leaves the time as
+//                     the seed
+// An empty variable counts as one that is not set.
+constexpr char kPicturesVariable[] = "DRIFTFX_PICTURES";
+constexpr char kSeedVariable[] = "DRIFTFX_SEED";
+
+// The value of an environment variable: null when it is not set or empty.
+const char* setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// What goes before a picture's file name: the chosen directory, closed by a
+// slash, or nothing when none is chosen.
+std::string picture_prefix()
+{
+    const char* directory = setting(kPicturesVariable);
+    if (directory == nullptr)
+        return {};
+    std::string prefix = directory;
+    if (prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
+// The picture of that file name from the chosen directory, else from the
+// working directory; null when neither gives it.
+SDL_Surface* load_source_image(const std::string& prefix, const char* name)
+{
+    if (!prefix.empty()) {
+        SDL_Surface* chosen = load_picture((prefix + name).c_str());
+        if (chosen != nullptr)
+            return chosen;
+    }
+    return load_picture(name);
+}
+
+// The chosen seed, else the time.
+unsigned run_seed()
+{
+    const char* text = setting(kSeedVariable);
+    if (text != nullptr) {
+        const char* end = text + std::strlen(text);
+        unsigned seed = 0;
+        const std::from_chars_result parsed = std::from_chars(text, end, seed);
+        if (parsed.ec == std::errc{} && parsed.ptr == end)
+            return seed;
+    }
+    return static_cast<unsigned>(std::time(nullptr));
+}
+
 } // namespace
 
 bool render_frame_fits_one_pass(const SDL_Surface* target, const SDL_Surface* picture)
@@ -310,11 +373,12 @@
 
 bool load_source_images()
 {
+    const std::string prefix = picture_prefix();
     bool all = true;
     for (int i = 0; i < kSourceImages; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "img%d.bmp", i + 1);
-        source_images[i] = load_picture(name);
+        source_images[i] = load_source_image(prefix, name);
         all = all && source_images[i] != nullptr;
     }
     return all;
@@ -338,7 +402,7 @@
 void load_images_and_seed()
 {
     if (load_source_images())
-        seed_canvas(static_cast<unsigned>(std::time(nullptr)));
+        seed_canvas(run_seed());
 }
 
 const Uint8* sample_image_pixel(SDL_Surface* picture, int x, int y)
